When a colour check of the competition map fails, the output can hide the cause. A correct background with the wrong text colour shows only the background, and checks repeated for each price case do not all name their case. Failures should state both colours and the case.

The helper `cor` reduces a cell's style to a short text. It returns "azul" or "aqua" only when background and foreground both match, and otherwise it returns the name of the background if that is valid. The weakness is in that fallback. If the grid paints a blue background but leaves the text black, the helper returns "#0000ff", which is blue itself. The reader sees blue where blue was expected and gets no hint that the foreground caused the mismatch.

I let the fallback give both colours. The same cell then yields "fundo #0000ff, texto #000000". A foreground that was never set needs its own word, because an invalid `QColor` also gives "#000000" as its name and would look like a deliberate black. I therefore write "padrão" for it. A cell without a valid background still returns an empty string, so the checks that expect "" keep their meaning. I considered reporting a foreground that is set without a background, but that would tighten what counts as uncoloured, which is a separate question from readable failures.

The second weakness is in the loop over the price cases. Only the comparison with `caso.cores` carries the prices and the approved supplier in its message. The check on `cor(*w, 2, 5)` that follows has no such text, so its failure gives a line that is the same for every case. Repeating the message on each check would work, but it is easily forgotten when a check is added. `SCOPED_TRACE` covers the rest of the loop body at once, and it makes the message on the first comparison redundant.

For the case with prices "10, 10, 12" and supplier "78", a failure on item 1 now adds "item 2 priced 10, 10, 12, approved supplier 78". When `aprovado` is empty, the text says "none" instead of ending in a blank. The expected colours stay as they are, so the test still pins down "azul", "aqua" and "" exactly, and the new texts appear only when a check fails.

@@ -78,16 +78,20 @@
     static QString cor(const TfrmCO_Cotacao &w, int r, int c)
     {
         // Asks the grid's own style callback instead of reading pixels. Both background and
-        // foreground have to match for a named result; any other valid background comes back as
-        // its colour name, so an unexpected colour fails with a readable value rather than passing
-        // as uncoloured.
+        // foreground have to match for a named result; any other valid background comes back with
+        // the names of both colours, so an unexpected colour fails with a readable value rather
+        // than passing as uncoloured, and a wrong text colour on the right background shows too.
         vx::DBGridCellStyle estilo;
         w.strgridMapa_Concorrencia->onCellStyle(r, c, estilo);
         if (estilo.background == QColor(Qt::blue) && estilo.foreground == QColor(Qt::white))
             return QStringLiteral("azul");
         if (estilo.background == QColor(0, 255, 255) && estilo.foreground == QColor(Qt::black))
             return QStringLiteral("aqua");
-        return estilo.background.isValid() ? estilo.background.name() : QString();
+        if (!estilo.background.isValid())
+            return QString();
+        // An invalid QColor is named "#000000" as well, so a text colour never set gets its own word.
+        return QStringLiteral("fundo %1, texto %2")
+            .arg(estilo.background.name(), estilo.foreground.isValid() ? estilo.foreground.name() : QStringLiteral("padrão"));
     }
     QStringList comandos() { return session.server.commandTexts().filter(QStringLiteral("aprovar_co_cotacao")); }
 
@@ -193,7 +197,10 @@
         w->Montar_Mapa_Concorrencia();
         // Grid row 3 is item 2, after two title rows and item 1, and columns 5 to 7 are the
         // suppliers in the order of the case's prices.
-        EXPECT_EQ(QStringList({cor(*w, 3, 5), cor(*w, 3, 6), cor(*w, 3, 7)}), caso.cores) << caso.precos << " " << caso.aprovado;
+        // The checks below are the same lines for every case, so each failure names its case.
+        SCOPED_TRACE(::testing::Message() << "item 2 priced " << caso.precos << ", approved supplier "
+                                          << (*caso.aprovado ? caso.aprovado : "none"));
+        EXPECT_EQ(QStringList({cor(*w, 3, 5), cor(*w, 3, 6), cor(*w, 3, 7)}), caso.cores);
         // Item 1 keeps ACME's lowest price; titles, item columns and summary rows never colour.
         EXPECT_EQ(cor(*w, 2, 5), "azul");
         // The checks cover BETA's higher price for item 1, the last item column, a title row and
